The camera feed hands every valid picture to the virtual camera with its sample values untouched, even when the picture is marked as full range. The frame the device receives has no way to say so, so a program that reads the camera as ordinary video levels shows such pictures with too much contrast, crushed shadows and clipped highlights. Full-range pictures should reach the device at BT.601 video levels, in luma and in chroma, and the decoder's own picture must stay unmodified. Pictures already at video levels should be handed over exactly as they are today.

CameraPicture defines its samples as BT.601 video levels unless fullRange is set. When the model fills the VirtualCameraFrame, it copies the plane pointers, the strides and the owner, but fullRange is not looked at. VirtualCameraFrame has no member for the range either, so the information is lost at this hand-over. Whatever reads the device afterwards gets plain I420 and will probably assume video levels, because that is the usual convention for it.

The effect follows from the values. In a full-range picture, black is luma 0 and white is luma 255. In video levels, black is 16 and white is 235. A reader that expects video levels treats everything at or below 16 as black and everything at or above 235 as white, and it stretches what lies between. Dark and bright detail disappears, and chroma is exaggerated in a similar way, since its span is 224 steps instead of 255.

I want to convert the samples here and not pass the flag further on. Passing it on would need a new member in VirtualCameraFrame and support in each stream implementation, and the readers of the device would still have to honour it. The model is the last place that knows both the range of the picture and the fact that the picture is going to the virtual camera. The camera decoder also hands pictures to other feeders, so converting there would change what they receive, which is not the aim.

The conversion is a fixed mapping of one byte to another, so two tables of 256 entries are enough, and both can be computed at compile time. The same formula serves both. Luma maps 0 to 16 with a span of 219, and chroma keeps its neutral value 128 at 128 with a span of 224. Adding 127 before the division by 255 rounds to the nearest value. The numerator stays positive even for chroma 0, so integer truncation does no harm.

Take a full-range picture whose luma samples are 0, 128 and 255. Today the frame points at those same bytes, so the device gets 0, 128 and 255. With the conversion it gets 16, 126 and 235. For chroma samples 0, 128 and 255, the device gets the same three values today, and 16, 128 and 240 afterwards. A grey picture therefore stays grey, which a separate scaling around zero would not guarantee.

The source planes cannot be converted in place. They are const, and other holders of the picture's owner may still read them. The converted samples therefore go into a new buffer of packedSize() bytes, and the frame's owner becomes that buffer, so the planes stay valid for as long as the stream keeps the frame. The rows are written packed, so the frame's strides become the plane widths. Reading has to follow the source strides, because rows may be padded, and the chroma sizes have to come from chromaWidth() and chromaHeight(), which round up for odd dimensions.

An invalid picture may have null planes, so the conversion has to depend on isValid() as well as on fullRange. The existing check before enqueue() then still refuses that picture and sets shouldEnqueue_ again. A picture at video levels keeps the pointers, strides and owner it gets now, with no copy. The cost for a full-range picture is two allocations and one table lookup per sample. At the default 1280 by 720 that is 1,382,400 bytes, which I consider acceptable for the pictures that really go to the device.

A test should send a full-range picture with luma 0, 128 and 255 and the same values in chroma, and check the bytes the stream receives. It should use padded rows, so that a mix-up between width and stride shows. It should also confirm that the source bytes are unmodified, and that the same picture without fullRange arrives with its original plane pointers. An invalid picture marked as full range should still be refused, and the next valid one should go through.

@@ -4,11 +4,46 @@
 #include "platform/Log.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
+// Maps full-range samples to BT.601 video levels, rounded to the nearest: fullZero becomes
+// videoZero, and the 255 steps of the full range become span steps.
+constexpr std::array<uint8_t, 256> videoLevelTable(int fullZero, int videoZero, int span) {
+    std::array<uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        table[size_t(v)] = uint8_t((videoZero * 255 + (v - fullZero) * span + 127) / 255);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kLumaToVideoLevels = videoLevelTable(0, 16, 219);
+constexpr std::array<uint8_t, 256> kChromaToVideoLevels = videoLevelTable(128, 128, 224);
+
 void queueAlteredProc(void* refCon) {
     if (refCon) static_cast<QVCamExModel*>(refCon)->alteredProc();
+}
+
+// Points the frame at a packed copy of the (valid, full-range) picture at video levels. The
+// picture's own planes are left alone: other feeders may hold them.
+void setVideoLevelPlanes(VirtualCameraFrame& frame, const CameraPicture& picture) {
+    const auto packed = std::make_shared<std::vector<uint8_t>>(picture.packedSize());
+    const int widths[3] = {picture.width, picture.chromaWidth(), picture.chromaWidth()};
+    const int heights[3] = {picture.height, picture.chromaHeight(), picture.chromaHeight()};
+    uint8_t* dst = packed->data();
+    for (int i = 0; i < 3; ++i) {
+        const auto& table = i == 0 ? kLumaToVideoLevels : kChromaToVideoLevels;
+        frame.planes[i] = dst;
+        frame.strides[i] = widths[i];
+        for (int y = 0; y < heights[i]; ++y) {
+            const uint8_t* src = picture.planes[i] + size_t(y) * size_t(picture.strides[i]);
+            dst = std::transform(src, src + widths[i], dst, [&table](uint8_t v) { return table[v]; });
+        }
+    }
+    frame.owner = packed;
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
         frame.strides[i] = picture.strides[i];
     }
     frame.owner = picture.owner;
+    // The frame cannot tell its range, and the device's readers expect video levels.
+    if (picture.isValid() && picture.fullRange) setVideoLevelPlanes(frame, picture);
     // Nothing went in, so no altered callback will come: the next picture may go.
     if (!picture.isValid() || !streamQueue_->enqueue(frame)) shouldEnqueue_ = true;
 }
